The sidebar tests for "Delete page" and "Reset to the default" check too little of what those confirmations promise. A declined deletion is tested before the page has any files on disk, a declined reset never looks at the sign-in files, and Cancel is the only way of declining that is tried. After a confirmed deletion only the feature folder is checked, although the dialog also promises to delete the API route file. Please cover cancelling and dismissing for both dialogs, with real files in place, and check that a confirmed deletion takes the page's route file and leaves a neighbouring page's files alone.

Both confirmations guard something that destroys files, so the most useful thing a test can say about them is what happens on disk. The present tests mostly look at the plan in memory instead. In `deletingAPageAsksFirst` the Cancel click is followed by only two checks, that the dialog has closed and that `pageById(u"items"_s)` still finds the page. The sign-in test ends with `QVERIFY(!workspace.isBusy())` and checks nothing after that.

The order of steps in the deletion test makes the gap worse. The folder `app/lib/features/items` is created by `root.mkpath` only after the cancelled half has finished. While the user is saying no, there is nothing on disk that could be lost. A sidebar that removed the folder on Cancel and kept the page in the plan would pass.

The confirmed half has a second gap. The dialog text that the test itself checks reads "Its API route file and Flutter feature folder are deleted.", which promises two things. The test creates the folder and checks that it goes, but it neither creates nor checks the route file. Since `PageSpec::apiFile()` gives `api/src/routes/<id>.js`, that file lies outside the feature folder, so the folder check says nothing about it.

The third gap is the way of declining. Both tests click `dialogCancel`. `AppDialog` can also be dismissed, and its `finished` signal then carries an invalid `QVariant`, whereas a button made with `actionButton` closes the dialog with a value of its own. The code that receives the answer therefore probably sees two different values for the same "no". A handler that stops only on an explicit refusal would go ahead on a dismissal, and neither test would notice.

I want both ways of declining to run through both tests, and the natural tool is a data table, which this file already uses elsewhere. One boolean column, `withCancel`, with the rows "cancelled" and "dismissed" is enough. An enum would need more declarations for only two values. Both `_data` slots call one static function, `addDeclineRows`, so the two confirmations cannot drift apart in the cases they try.

For the dismissal I call `closeWith()` without a value. Pressing Escape or clicking the close button would look more like a user, but those work only when the dialog is dismissible, and whether these confirmations are built that way still has to be checked. `closeWith()` is public, and its documentation says that no value means dismissed, so the test relies on something that is stated. How a key press reaches the dialog is a matter for the dialog's own tests.

The deletion test keeps its shape of declining first and then confirming in the same workspace. I considered splitting it into two tests, but then nothing would show that a declined question can be asked again and answered differently. With the data table, the second question now also follows a dismissal, which costs nothing extra.

For the files I add three small helpers. `filesOf` names a page's entry file and its API route file, `writeFilesOf` writes them, and `filesUntouched` reads them back. Each file gets its own relative path as its text. That matters most for the reset, whose dialog speaks of files being "replaced by the default ones": a replaced file still exists, so a plain existence check would pass, while a comparison of the text fails.

`Test::writeText` creates the missing folders and reports whether the file was written, so it takes over from the `mkpath` call and the setup can be verified with `QVERIFY`. `Test::readText` gives an empty text for a file that cannot be read. The expected text is a path and so is never empty, which means a missing file and a changed one both make `filesUntouched` return false.

The deletion test writes the files of two pages, items and stock, before the first question is asked. Stock is there as a witness: its files must survive the declined question and also the confirmed deletion of items. I build both specs with the `page` helper instead of keeping references into the project's `pages` list, because deleting takes an entry out of that list and a reference could then point at the wrong page or at nothing.

Take a sidebar that, on confirming, removes the items folder and the plan entry but leaves `api/src/routes/items.js` behind. Under the present lines that route file never exists in the test, `root.exists(u"app/lib/features/items"_s)` is false, the page and its row are gone, and the test passes. Under the new lines the route file is written at the start with the text `api/src/routes/items.js`, and the check on `items.apiFile()` after the confirmation keeps finding it until the polling runs out, so the test fails.

Now take a reset that treats a dismissal as a yes. The present test only clicks Cancel, so that path never runs. In the new "dismissed" row, `app/lib/features/auth/auth_page.dart` holds its own path before the question. If the default screens are then written over it, `filesUntouched` reads a different text and fails. If the rewriting has only just begun, the busy check that is already there should probably catch it.

Timing needs some care. The dialog may close only after events have run, so the polling on `AppDialog::topmost` stays in front of the checks for a declined question. In the deletion test I add `!workspace.isBusy()` there as well, so that a deletion wrongly started by the decline does not go unseen merely because its files are still on disk at that moment. After the confirmation I poll for the route file, since I do not want to rely on the order in which the folder and the route file are deleted. The existing folder check stays as it is.

The existing expectations all remain: the dialog text, the labels of the confirm buttons, the removed row and the order of the remaining rows. The new ones rest on what the program already documents, namely that `deletePage` deletes a page with its route file and folder, and that both actions go ahead only when confirmed. I do not confirm the reset here, because what it writes into a project whose base app has not been built still has to be checked. The sign-in test stays about declining.

@@ -81,6 +81,44 @@
             return true;
     }
     return false;
+}
+
+// The page's entry file and its API route file, relative to the project folder.
+QStringList filesOf(const PageSpec& spec)
+{
+    return { spec.entryFile(), spec.apiFile() };
+}
+
+// Each file gets its own path as its text, so filesUntouched also notices a file that was
+// replaced and not deleted. writeText makes the folders.
+bool writeFilesOf(const QDir& root, const PageSpec& spec)
+{
+    for (const QString& path : filesOf(spec)) {
+        if (!Test::writeText(root.filePath(path), path))
+            return false;
+    }
+    return true;
+}
+
+// Whether both files still hold what writeFilesOf put there. readText gives an empty text for a
+// file that cannot be read, so a missing file counts as touched.
+bool filesUntouched(const QDir& root, const PageSpec& spec)
+{
+    for (const QString& path : filesOf(spec)) {
+        if (Test::readText(root.filePath(path)) != path)
+            return false;
+    }
+    return true;
+}
+
+// Says no to a confirmation: with its Cancel button, or by closing it without a value, which is
+// what dismissing a dialog means.
+void decline(AppDialog* dialog, bool withCancel)
+{
+    if (withCancel)
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"dialogCancel"_s), Qt::LeftButton);
+    else
+        dialog->closeWith();
 }
 
 } // namespace
@@ -120,6 +158,15 @@
         // qobject_cast gives null if sidebar() is not a WorkspaceSidebar;
         // rowsShowMarksAndBadgesAndStayInPlace checks that.
         return qobject_cast<WorkspaceSidebar*>(screen.sidebar());
+    }
+
+    // The ways of declining that each confirmation is tried with. A dismissed dialog finishes with
+    // an invalid QVariant, so it is a case of its own beside the Cancel button.
+    static void addDeclineRows()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("dismissed") << false;
     }
 
 private Q_SLOTS:
@@ -375,15 +422,25 @@
         }
     }
 
+    void deletingAPageAsksFirst_data() { addDeclineRows(); }
     void deletingAPageAsksFirst()
     {
+        QFETCH(bool, withCancel);
         WorkspaceController workspace(sampleProject());
         WorkspacePage screen(workspace);
         screen.resize(1000, 700);
         screen.show();
         WorkspaceSidebar* sidebar = sidebarOf(screen);
 
-        // Cancelled: nothing changes.
+        // The files exist before the first question, so the test can see that declining keeps them.
+        // Stock is never deleted: its files must survive both answers.
+        const QDir root(workspace.project().folder);
+        const PageSpec items = page(u"items"_s, u"Items"_s, PageStatus::generated);
+        const PageSpec stock = page(u"stock"_s, u"Stock"_s, PageStatus::generated);
+        QVERIFY(writeFilesOf(root, items));
+        QVERIFY(writeFilesOf(root, stock));
+
+        // Declined: nothing changes.
         std::unique_ptr<QMenu> menu(sidebar->pageMenu(u"items"_s));
         // Triggering the action opens a confirmation dialog rather than deleting;
         // AppDialog::topmost finds it over the screen.
@@ -393,15 +450,17 @@
         QCOMPARE(dialog->title(), u"Delete Items?"_s);
         QVERIFY(showsText(dialog, u"Its API route file and Flutter feature folder are deleted."_s));
         QCOMPARE(dialog->findChild<QPushButton*>(u"dialogConfirm"_s)->text(), u"Delete"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"dialogCancel"_s), Qt::LeftButton);
+        decline(dialog, withCancel);
         // The dialog may close after events run, so it is polled before the page is checked.
         QTRY_VERIFY(!AppDialog::topmost(&screen));
+        // A deletion that had started anyway would keep the workspace busy.
+        QVERIFY(!workspace.isBusy());
         QVERIFY(workspace.project().pageById(u"items"_s));
-
-        // Confirmed: the page, its folder and its row go.
-        const QDir root(workspace.project().folder);
-        // The feature folder is created so the test can see that confirming removes it from disk.
-        root.mkpath(u"app/lib/features/items"_s);
+        QVERIFY(sidebar->row(u"items"_s));
+        QVERIFY(filesUntouched(root, items));
+        QVERIFY(filesUntouched(root, stock));
+
+        // Confirmed: the page, its folder, its API route file and its row go.
         // reset deletes the first menu and takes a fresh one.
         menu.reset(sidebar->pageMenu(u"items"_s));
         actionNamed(menu.get(), u"Delete page"_s)->trigger();
@@ -411,17 +470,27 @@
         // Deletion may finish after events run, hence QTRY_VERIFY.
         QTRY_VERIFY(!workspace.project().pageById(u"items"_s));
         QVERIFY(!root.exists(u"app/lib/features/items"_s));
+        // The route file lies outside the feature folder, so it needs a check of its own. Polling
+        // keeps the test independent of the order in which the two are deleted.
+        QTRY_VERIFY(!root.exists(items.apiFile()));
+        QVERIFY(filesUntouched(root, stock));
         QTRY_VERIFY(!sidebar->row(u"items"_s));
         // The remaining rows keep their plan order.
         QCOMPARE(sidebar->pageRowIds(), (QStringList { u"orders"_s, u"stock"_s, u"staff"_s }));
     }
 
+    void resettingSignInAsksFirst_data() { addDeclineRows(); }
     void resettingSignInAsksFirst()
     {
+        QFETCH(bool, withCancel);
         WorkspaceController workspace(sampleProject());
         WorkspacePage screen(workspace);
         screen.resize(1000, 700);
         screen.show();
+        // Sign-in files with a text of their own, which the default ones would replace.
+        const QDir root(workspace.project().folder);
+        const PageSpec signIn = PageSpec::signIn(PageStatus::generated);
+        QVERIFY(writeFilesOf(root, signIn));
         std::unique_ptr<QMenu> menu(sidebarOf(screen)->pageMenu(u"auth"_s));
         // The sign-in page can be reset but never deleted.
         QVERIFY(!actionNamed(menu.get(), u"Delete page"_s));
@@ -434,10 +503,11 @@
             u"are "
             "replaced by the default ones: sign-in and registration, following the authentication options."_s));
         QCOMPARE(dialog->findChild<QPushButton*>(u"dialogConfirm"_s)->text(), u"Reset"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"dialogCancel"_s), Qt::LeftButton);
+        decline(dialog, withCancel);
         QTRY_VERIFY(!AppDialog::topmost(&screen));
-        // Cancelling must leave the workspace not busy.
+        // Declining must leave the workspace not busy and the sign-in files as they were.
         QVERIFY(!workspace.isBusy());
+        QVERIFY(filesUntouched(root, signIn));
     }
 
     void sharedFilesThatExist()
